The command-line tests create each knowledge base with the same file name, so they cannot cover two knowledge bases kept in one folder. After a run that is retried or refused for a too long name, they also do not check what the catalogue lists. A refused creation could leave a stray or shortened entry, or remove a neighbour's file, without any test failing. Please let a test choose the file name, cover a folder shared by two knowledge bases, including a clash of file names, and check the listed names after those retried and refused runs.

The helper `newKb` takes a display name and a folder, and it puts the literal `notes` after `--file`. Its own comment says that the tests rely on this, because they look for `folder + "/notes.skm"`. A test can therefore vary the folder but not the file, and two knowledge bases in one folder always ask for the same path. The clash itself can be produced today, but the successful neighbour with a file of its own cannot, at least not through this helper.

The second gap is in what is checked after a run. In the retry case, the last check is that the repeated command ends with status 0. In the case of the overlong name, the checks are status 1, the text of string 40751 and the absence of `/b/notes.skm`. Neither place asks the tool what its catalogue holds afterwards, although both cases are about the catalogue.

That matters because a catalogue entry and a knowledge-base file can get out of step. If the tool refused `fifty + u'x'` but had already stored an entry, the three present checks would still pass. The same is true if it stored the name cut to the permitted length, which would look like a second `fifty`. A plain "is the long name missing" check would not notice the shortened form, so I want to count how often `fifty` occurs as well.

For the file name, I give `newKb` a third parameter, `file`, with the default `notes`. Calls with two arguments keep building the same command: `newKb("First", folder)` still yields `--file notes`, while `newKb("Second", folder, "second")` yields `--file second`. I prefer this to a second builder function, which would repeat the whole argument list for the sake of one value. The comment above the function has to change too, because it says that the file name is fixed.

For the catalogue, I add a helper, `listedKbs`, that runs `kb list` and returns the first tab-separated field of each line. The fresh-machine test already expects the listing to start with `Notes` and a tab, so the name is the first field of the output. That check only looks at the start of the output, which is enough for one knowledge base. With two, it would depend on the order in which they are printed, and I see no reason for a test to fix that order. Lines without a tab are skipped, which covers the empty piece after the last newline. For an output of `First`, a tab, some further text and a newline, the helper returns a list with the single element `First`.

The helper also expects status 0 from the listing itself. Without that, a listing that failed and printed nothing would give an empty list, and a check that some name is absent would pass for the wrong reason. A listing that fails now fails the test and shows the error output, in the same way as the other runs do.

The new test first creates `First` with the default file name and then asks for `Second` in the same folder, also with the default. The path is already taken, so the run has to fail. The comment in the retry case mentions "already exists", so the tool probably refuses an occupied path with such a message. I expect only a nonzero status here, because I do not want to pin down a code or a text that the present checks do not establish for this case.

After that clash, two things are worth pinning down. The file `notes.skm` must still exist, because a tool that cleans up after a failed creation could delete a file that belongs to `First`. `Second` must also be missing from the listing. The same name is then created with `second` as the file name, and this time the run must succeed, `second.skm` must exist, and both names must be listed exactly once. Reusing the name `Second` is deliberate, since a leftover entry from the refused run would show up as a failure or as a duplicate.

In the retry case, I add that `notes.skm` exists after the successful run and that `Notes` is listed once. In the case of the overlong name, I add that `fifty` is listed once and `fifty + u'x'` is not listed at all. The variable `fifty` is probably a name of exactly fifty bytes, which is still to be confirmed at its definition, and the count of one is right only if the first creation in that test succeeds.

All present checks stay as they are, and the tool itself needs no change. The new checks use `count` and `contains` on a `QStringList` instead of comparing whole lists, so they do not depend on the order. The cost is a few more process starts, which I accept because each listing reads the catalogue in a new process and so shows what was really saved.

@@ -29,16 +29,31 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Builds a "kb new" command with the file name fixed to "notes" and the admin user to "admin". The
-// tests look for folder + "/notes.skm", and that path follows from the "notes" value set here.
-QStringList newKb(const QString& name, const QString& folder) {
+// Names of the knowledge bases that "kb list" prints for this home: the first tab-separated field
+// of each line. A listing that fails also fails the test through EXPECT, so an empty result is not
+// mistaken for an empty catalogue.
+QStringList listedKbs(const QString& home) {
+    const CliRun r = cli(home, {QStringLiteral("kb"), QStringLiteral("list")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList names;
+    const QStringList lines = r.out.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.contains(u'\t'))
+            names.append(line.section(u'\t', 0, 0));
+    }
+    return names;
+}
+
+// Builds a "kb new" command with the admin user fixed to "admin". The file name is "notes" unless
+// the caller passes another one; the tests look for folder + "/" + file + ".skm".
+QStringList newKb(const QString& name, const QString& folder, const QString& file = QStringLiteral("notes")) {
     return {QStringLiteral("kb"),
             QStringLiteral("new"),
             name,
             QStringLiteral("--folder"),
             folder,
             QStringLiteral("--file"),
-            QStringLiteral("notes"),
+            file,
             QStringLiteral("--admin"),
             QStringLiteral("admin")};
 }
@@ -55,6 +70,26 @@
     // list" prints the new name as the first tab-separated field.
     const CliRun list = cli(home, {QStringLiteral("kb"), QStringLiteral("list")});
     EXPECT_TRUE(list.out.startsWith(QStringLiteral("Notes\t"))) << list.out.toStdString();
+}
+
+TEST(CliEntry, SharedFolderNeedsDistinctFileNames) {
+    QTemporaryDir base;
+    const QString home = base.path() + QStringLiteral("/home");
+    const QString folder = base.path() + QStringLiteral("/kbs");
+    CliRun r = cli(home, newKb(QStringLiteral("First"), folder));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The file name is taken: the run fails, keeps the file of "First" and lists no "Second".
+    r = cli(home, newKb(QStringLiteral("Second"), folder));
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.skm")));
+    EXPECT_FALSE(listedKbs(home).contains(QStringLiteral("Second")));
+    // With a file name of its own the same knowledge base fits into the folder.
+    r = cli(home, newKb(QStringLiteral("Second"), folder, QStringLiteral("second")));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/second.skm")));
+    const QStringList names = listedKbs(home);
+    EXPECT_EQ(names.count(QStringLiteral("First")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("Second")), 1);
 }
 
 TEST(CliEntry, UnsavableCatalogueLeavesNoFileBehind) {
@@ -76,6 +111,9 @@
     ASSERT_TRUE(QFile::remove(home));
     r = cli(home, newKb(QStringLiteral("Notes"), folder));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The retry leaves both halves in place: the file and exactly one catalogue entry.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.skm")));
+    EXPECT_EQ(listedKbs(home).count(QStringLiteral("Notes")), 1);
 }
 
 TEST(CliEntry, NamesTheCatalogueCannotHoldAreRefused) {
@@ -89,6 +127,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.trimmed(), zel::GetString(40751));
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/b/notes.skm")));
+    // The refused name is not listed, and it was not stored in a shortened form either: that would
+    // show up as a second entry with the name that fits.
+    const QStringList names = listedKbs(home.path());
+    EXPECT_EQ(names.count(fifty), 1);
+    EXPECT_FALSE(names.contains(fifty + u'x'));
 }
 
 TEST(CliEntry, AttachmentNamesWithPathSeparatorsAreRefused) {
